When a caller gives Model an argument of the wrong size, the exception says too little to find the mistake. An index equal to the count reads "row 5 is out of range, the instance has 5", which does not tell that counting starts at 0. A point of the wrong length, or results from a smaller model, yield a general sentence without counts. An option file path that is too long is reported without its length.

These messages should give the figures involved and, where variables are missing, name the first one. Exception types, accepted arguments and the present wording at the start of each message should stay.

The checks in this file already reject the right arguments, but the texts they throw leave the caller to reconstruct what happened. `checked` has the index and the count and prints both, yet it does not say how the two relate. `checkLength` compares `point.size()` with `instance.nbVariables()` and then throws a fixed sentence that contains neither. The refusal in `takeResults` is the same: it compares two variable counts and mentions no number. `setOptionFile` quotes the path and the limit of 255, but not how long the path is.

The index message is most confusing in the most common mistake, which is being off by one. For an instance with 5 rows, index 5 gives "row 5 is out of range, the instance has 5" today. Someone who counts from 1 reads that as a contradiction. With the range appended it becomes "row 5 is out of range, the instance has 5; indices run from 0 to 4", and the cause is plain. With a count of 1 the addition is "; the only index is 0". With a count of 0 I add nothing, because "the instance has 0" already explains the failure and there is no range to state.

For points, the counts alone help, but a short point allows a more useful hint. Values are given in variable order, so the first variable without a value is the one whose index equals the length of the point. Take an instance with 5 variables without given names and a point of 3 values. Today the message is "a point has one value per variable". Afterwards it is "a point has one value per variable: this one has 3 values, the instance has 5 variables; x4 is the first variable missing". The generated name is x4 because generated names count from 1, whereas the index is 3. If the model has its own names, the user's name appears instead, which probably leads straight to the place where the point was put together.

A point that is too long has no missing variable, so in that case `checkLength` reports just the two counts. This distinction also protects the name lookup: it happens only after `point.size()` is found to be smaller than the number of variables, so the index is always a valid one. The conversion of the size to `std::int32_t` is safe for the same reason.

`takeResults` can use the same hint. It throws only if the other model has fewer variables than this one, so the other model's count is always a valid index into this instance's names. It needs no further condition. The name has to come from this model's record, since the other model does not have that variable at all. One helper for the name and one for a count with its noun keep both messages alike and avoid "1 variables".

I considered having `checked` receive a complete description from each accessor, but all of them want the same range, and it follows from the count that `checked` already has. I also considered rewriting the sentences from scratch. I prefer to append to them, because a test or a tool may look for the present wording, and a search for the beginning of a message then still succeeds. A comparison with a complete text would notice the difference, so it is worth checking whether any test does that.

Nothing changes for valid arguments. The conditions accept the same indices, lengths, models and paths as before, and the types remain `out_of_range`, `invalid_argument` and `length_error`. The strings are put together only on the way to a throw, so callers such as the HTML report, which evaluates rows at the model's own levels, pay nothing for them. The example in the comment above `checked` has to be extended, since it quotes the message.

Tests should pin down the endings of the index message for counts of 0, 1 and more, and the message for a short and a long point, including that only the short one names a variable. For `takeResults`, a smaller model should yield both counts and the name from the receiving model. For the path, 255 characters should still be accepted, and 256 should give a message that ends in "(it has 256)".

@@ -19,12 +19,26 @@
 
 namespace {
 
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message of checked: which indices there are. Nothing when there are none, for
+// the count of 0 says so already.
+std::string indexRange(std::int32_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "; the only index is 0";
+    return "; indices run from 0 to " + std::to_string(count - 1);
+}
+
 // Returns the index unchanged when it lies in [0, count). Otherwise the message reads, for
-// example, "row 7 is out of range, the instance has 5".
+// example, "row 7 is out of range, the instance has 5; indices run from 0 to 4".
 std::int32_t checked(const char* what, std::int32_t index, std::int32_t count) {
     if (index >= 0 && index < count) return index;
     throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
-                            " is out of range, the instance has " + std::to_string(count));
+                            " is out of range, the instance has " + std::to_string(count) +
+                            indexRange(count));
 }
 
 std::int32_t checkedVariable(const Instance& instance, std::int32_t variable) {
@@ -35,9 +49,22 @@
     return checked("row", row, instance.nbRows());
 }
 
+// Names the first variable that something with only `count` of them lacks. The count must be
+// less than the instance's.
+std::string firstMissing(const Instance& instance, std::int32_t count) {
+    return instance.variableNames.nameOf(count) + " is the first variable missing";
+}
+
 void checkLength(const Instance& instance, std::span<const double> point) {
-    if (point.size() != static_cast<std::size_t>(instance.nbVariables()))
-        throw std::invalid_argument("a point has one value per variable");
+    const std::int32_t expected = instance.nbVariables();
+    if (point.size() == static_cast<std::size_t>(expected)) return;
+    std::string message = "a point has one value per variable: this one has " +
+                          counted(static_cast<std::int64_t>(point.size()), "value") +
+                          ", the instance has " + counted(expected, "variable");
+    // Only a point that is too short lacks a variable.
+    if (point.size() < static_cast<std::size_t>(expected))
+        message += "; " + firstMissing(instance, static_cast<std::int32_t>(point.size()));
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -139,7 +166,11 @@
 void Model::takeResults(const Model& other) {
     // The other model may have more variables than this one, but not fewer.
     if (other.nbVariables() < nbVariables())
-        throw std::invalid_argument("results are taken from a model with the same variables");
+        throw std::invalid_argument(
+            "results are taken from a model with the same variables: the other model has " +
+            counted(other.nbVariables(), "variable") + ", this one has " +
+            std::to_string(nbVariables()) + "; " +
+            firstMissing(record_->instance, other.nbVariables()));
     const std::size_t nbOwn = record_->solution.levels.size();
     // The whole solution is copied, statuses and statistics too. The levels are then cut to this
     // model's count, which drops those of the other model's extra variables.
@@ -214,7 +245,8 @@
     // The path may be at most the host's longest text. An empty path stores number 0, whatever
     // number is passed.
     if (path.size() > static_cast<std::size_t>(hostapi::longestText))
-        throw std::length_error("the option file's path has more than 255 characters: " + path);
+        throw std::length_error("the option file's path has more than 255 characters: " + path +
+                                " (it has " + std::to_string(path.size()) + ")");
     record_->optionFileNumber = path.empty() ? 0 : number;
     record_->optionFile = std::move(path);
 }
